When a check in the macro structure tests fails, its output rarely shows what the project looked like. Wire checks report a bare true or false or a count, and checks on node ids, alone or in arrays, add at most the id of the block being checked. A failing step in the pin order test is identified by its name alone, without its position. Make failures of the make-and-dissolve checks and the nested dissolve checks show the relevant blocks, levels or wires in readable form, and show which pin order step failed. What the tests verify must stay the same.

Most of the checks after toggleMacro() compare three kinds of things: node ids, arrays of node ids, and whether a wire exists. When one fails, I want to know what the graph holds instead of what was expected. The present lines answer that poorly. EXPECT_TRUE on f.wired() reports only that a bool is false, and the check on hiddenLinks() reports only a number that is not 1. Neither says which wires are there.

The id comparisons are not much better. NodeID declares comparison operators and isValid(), but no stream operator, so GoogleTest probably falls back to dumping its raw bytes. The same probably holds for juce::Array<ID>, where the dump would show the array object's own fields and not its elements. The loops over blocks stream id.uid, which names the block being checked, but not the macro it ended up in.

Take a dissolve that leaves block 2 inside macro 6. The present line in the loop over blocks fails with two NodeID values and the text "2". With levelsText() streamed as well, the message reads "2; levels: 1 in top, 2 in 6, 6 in top" for a graph holding those three nodes. That shows at once that the macro survived and that just one block was left behind, which are two different faults from the one where every block stays inside.

For wires, suppose the MIDI wire from block 1 to block 2 is lost while a hidden link from 4 to 5 remains. Today the failure says that f.wired (a, midiSignal, b, midiSignal) is false. With wiresText() it also says "wires: 4:4096 -> 5:4096 hidden", assuming that link runs on the first MIDI pin. If the wire had been reattached to another pin instead, the list would show that pin. The bool cannot tell those two cases apart.

I add three small functions beside idsOf(): one turns an array of ids into text, one lists each node with its parent, and one lists the graph's connections. They build juce::String values, which the tests and their fixture already stream into assertion messages. An empty list simply gives no text after its label, which is clear enough in a failure message.

An alternative is a PrintTo or a stream operator for NodeID, which would make the bare comparisons readable. I decide against it here. It would have to live in the namespace of NodeID, and defining it in one test source means that GoogleTest's printer templates for NodeID could differ between test sources in the same binary. That breaks the one-definition rule. It would also do nothing for the wire checks. Such a printer belongs in a shared header, as a separate piece of work.

Another option is to compare the text forms directly, for example the id lists as strings. That would print nicely on both sides, but it puts the formatting code into the check itself. I keep every comparison as it is and only stream more text after it. The conditions that decide pass or fail are therefore untouched, and a mistake in the formatting can make a message wrong but cannot hide a failure.

Timing matters for two reasons. First, a posted removal keeps its wire in getConnections() until the message loop runs, so a list taken too early could name a wire that is on its way out. f.wired() delivers pending messages and hiddenLinks() calls f.project() before counting, and the streamed text is evaluated after the condition, so the list matches what the check saw. Second, GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds none of these strings. This is also why I do not put the graph description into a SCOPED_TRACE at the top of a test: it would be built every time, and it would describe the graph before the later changes.

The pin order loop does use SCOPED_TRACE, with step.what as its text. The steps probably repeat plain names such as undo and redo, because they alternate between changing the ports and taking the change back, so a name alone need not identify one step. I put the position in front of it, counted from 1. If the sixth step is an undo, the trace changes from "undo" to "step 6: undo". The position comes from the address of step within the steps array, so it needs no separate counter and cannot drift when a step is inserted. Renaming the steps would also work, but the names would have to be kept distinct by hand.

At the end of the nested dissolve, the check on getCurrentMacro() gets the breadcrumb from getLevelLabel(), which names the level really shown, and the two parent checks get the list of levels. I need no new test case for any of this, since nothing about the program's behaviour changes. What does need confirming is that the existing tests still build and pass. Making one expectation wrong for a moment is a quick way to read the new messages.

@@ -24,6 +24,40 @@
     for (auto* n : f.graph().getNodes())
         ids.add (n->nodeID);
     return ids;
+}
+
+// What a failed check shows beside its values.
+
+/** Node ids in their order: "1, 2, 5". */
+juce::String idsText (const juce::Array<ID>& ids)
+{
+    juce::StringArray shown;
+    for (auto id : ids)
+        shown.add (juce::String (id.uid));
+    return shown.joinIntoString (", ");
+}
+
+/** Every block with the macro it belongs to: "levels: 1 in 6, 6 in top". */
+juce::String levelsText (EditsFixture& f)
+{
+    juce::StringArray shown;
+    for (auto id : idsOf (f))
+    {
+        const auto parent = f.parentOf (id);
+        shown.add (juce::String (id.uid) + " in " + (parent.isValid() ? juce::String (parent.uid) : juce::String ("top")));
+    }
+    return "levels: " + shown.joinIntoString (", ");
+}
+
+/** Every wire as node:channel pairs: "wires: 1:4096 -> 2:4096, 4:4096 -> 5:4096 hidden". */
+juce::String wiresText (AudioProcessorGraph& graph)
+{
+    juce::StringArray shown;
+    for (const auto& c : graph.getConnections())
+        shown.add (juce::String (c.source.nodeID.uid) + ":" + juce::String (c.source.channelIndex) + " -> "
+                   + juce::String (c.destination.nodeID.uid) + ":" + juce::String (c.destination.channelIndex)
+                   + (c.hidden ? " hidden" : ""));
+    return "wires: " + shown.joinIntoString (", ");
 }
 }
 
@@ -59,24 +93,26 @@
     EXPECT_EQ (f.parentOf (macro), ID());
 
     for (auto id : { a, b, send })
-        EXPECT_EQ (f.parentOf (id), macro) << id.uid;
-
-    EXPECT_EQ (f.parentOf (c), ID());
-    EXPECT_EQ (f.parentOf (receive), ID());
-    EXPECT_TRUE (f.wired (a, midiSignal, b, midiSignal));
-    EXPECT_FALSE (f.wired (b, midiSignal, c, midiSignal));   // crossed the macro's edge: removed
-    EXPECT_EQ (hiddenLinks (f, send, receive), 1);
+        EXPECT_EQ (f.parentOf (id), macro) << id.uid << "; " << levelsText (f);
+
+    EXPECT_EQ (f.parentOf (c), ID()) << levelsText (f);
+    EXPECT_EQ (f.parentOf (receive), ID()) << levelsText (f);
+    EXPECT_TRUE (f.wired (a, midiSignal, b, midiSignal)) << wiresText (f.graph());
+    EXPECT_FALSE (f.wired (b, midiSignal, c, midiSignal)) << wiresText (f.graph());   // crossed the macro's edge: removed
+    EXPECT_EQ (hiddenLinks (f, send, receive), 1) << wiresText (f.graph());
     EXPECT_EQ (f.undo.getUndoDescriptions().size(), steps + 1);
 
     // dissolve: the blocks come back to the top level, the Macro block goes
     f.edits.toggleMacro();
     f.project();
-    EXPECT_EQ (idsOf (f), blocks);
+    EXPECT_EQ (idsOf (f), blocks)
+        << "blocks now: " << idsText (idsOf (f)) << "; before the macro: " << idsText (blocks);
     for (auto id : blocks)
-        EXPECT_EQ (f.parentOf (id), ID()) << id.uid;
-    EXPECT_EQ (f.edits.getSelection().nodes, juce::Array<ID> ({ a, b, send }));
-    EXPECT_TRUE (f.wired (a, midiSignal, b, midiSignal));
-    EXPECT_EQ (hiddenLinks (f, send, receive), 1);
+        EXPECT_EQ (f.parentOf (id), ID()) << id.uid << "; " << levelsText (f);
+    EXPECT_EQ (f.edits.getSelection().nodes, juce::Array<ID> ({ a, b, send }))
+        << "selected: " << idsText (f.edits.getSelection().nodes) << "; expected: " << idsText ({ a, b, send });
+    EXPECT_TRUE (f.wired (a, midiSignal, b, midiSignal)) << wiresText (f.graph());
+    EXPECT_EQ (hiddenLinks (f, send, receive), 1) << wiresText (f.graph());
     EXPECT_EQ ((int) f.node (send)->getProperty ("SignalType"), kind);
     EXPECT_EQ (f.undo.getUndoDescriptions().size(), steps + 2);
 }
@@ -123,9 +159,9 @@
     f.select ({ a });
     f.edits.toggleMacro();
     f.project();
-    EXPECT_EQ (f.edits.getCurrentMacro(), top);
-    EXPECT_EQ (f.parentOf (port), top);
-    EXPECT_EQ (f.parentOf (a), top);
+    EXPECT_EQ (f.edits.getCurrentMacro(), top) << "level shown: " << f.edits.getLevelLabel();
+    EXPECT_EQ (f.parentOf (port), top) << levelsText (f);
+    EXPECT_EQ (f.parentOf (a), top) << levelsText (f);
 }
 
 TEST (StructureMacro, EmptySelectionAndFailedMacroChangeNothing)
@@ -245,7 +281,7 @@
     };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.what);
+        SCOPED_TRACE ("step " + juce::String ((int) (&step - steps) + 1) + ": " + step.what);
         step.edit();
         f.project();
         EXPECT_EQ (pinsOf (f.graph(), macro), step.pins);
